The pairing invite tests count how often the listener is called, but they never look at what the listener would find in the store during the call. A store that told its listener before changing the set, or that added a new invite before pruning the expired one, would still pass. Make the tests pin down the contents of the store at the moment of the call, for creating, consuming in time, consuming too late and timed pruning. Include a case where two invites are active together. A listener that reads the store when told must not work from a stale set.

The fixture's onChange handler does one thing: it increments changes. That tells a test how many notifications there were, but nothing about the state of the store when each one arrived. The header describes onChange as called whenever the set of invites changes, and a listener with no arguments can only learn the new state by reading the store, most likely from inside the call. The moment of the call therefore matters as much as the count, and the counter cannot see it.

The clearest gap is CreatePrunesFirstAndTellsAboutBoth. Its name promises an order, yet its checks are a count of 2, a final size of 1 and the identity of the surviving invite. Suppose create inserted the new invite, told the listener, then pruned the expired one and told the listener again. That also gives two calls and leaves the same single invite, so the present checks pass although the order is wrong. With the contents recorded, that store would produce a set of two creators followed by a set of one, while the expected record is an empty set followed by the new invite alone.

The late consume has the same weakness. The test compares changes with before + 1 and then finds active() empty. If consume called the listener first and erased the invite afterwards, both checks would still hold, because both run after consume has returned. Under the new check the last recorded set would contain the expired invite instead of being empty, so the early notification shows up. A missing notification would also leave the invite's creation as the last record, although the count already catches that.

I record the contents in the shared handler rather than installing a special listener in individual tests. The handler already has this, so reading invites.active() there is cheap, and the tests that only need the number keep using changes unchanged. I record creators instead of key IDs because a failure then prints readable names. The map is ordered by key ID, and the codes are random, so the iteration order of two invites differs between runs. A std::multiset gives a stable order for comparison and still keeps two invites by the same creator apart, and <set> is already included.

I considered recording only active().size(). That would catch both faults above, but it could not tell which of two invites was left after one was consumed. Comparing activeKeys() instead would hide an expired invite that is still in the store, since that function leaves expired keys out whether or not they have been removed. The set behind active() is the one whose changes the listener is told about, so it is the right thing to record.

The other need is a run in which two invites are active together. I create the first, advance 300 s, create the second and consume the first. The first invite's pruning still comes due at 601 s, when there is nothing of its own left to remove and the second invite has time left, so the record must still have 3 entries there. The second invite's pruning comes due at 901 s and adds the fourth entry. The expected record is the first creator, both creators, the second creator, and then an empty set. This also pins down that consuming one invite leaves the other in place.

CreatePrunesFirstAndTellsAboutBoth resets changes before the call it measures, so the record has to be cleared at the same point. Otherwise the creation of the expired invite would stand at the front of it. The late consume needs no clearing, because only the last entry is compared there. The new test starts from an empty record, since each test gets a fresh fixture.

These expectations rest on the store changing its set before it calls onChange. The header's wording points that way, and the implementation probably does so in create, consume and prune alike, so I expect no change outside the tests. The comment at the top of the file mentions only the counter, so I extend it to say that the contents are recorded too.

@@ -2,8 +2,8 @@
  * Checks invite codes as plain text and keys first, then the store that hands them out and takes
  * them back. A code is normalized and turned into a key with a salt, and the store files the
  * invite under the ID of that key, so the fixture tests consume an invite by deriving the same ID
- * again. Expiry and pruning run on a virtual scheduler, and a counter on onChange shows which
- * calls tell the listener.
+ * again. Expiry and pruning run on a virtual scheduler. A counter on onChange shows which calls
+ * tell the listener, and a record of the store's contents shows what the listener finds there.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +99,12 @@
   protected:
     void SetUp() override {
         scheduler.setWallStart(Date::fromSince1970(1'800'000'000));
-        invites.onChange = [this] { ++changes; };
+        invites.onChange = [this] {
+            ++changes;
+            Creators creators;
+            for (const auto& [id, invite] : invites.active()) creators.insert(invite.createdBy);
+            setAtCall.push_back(std::move(creators));
+        };
     }
     // Takes the path from a typed code to the ID that consume expects; consume is not given the
     // code itself.
@@ -111,6 +116,10 @@
     // Declared after the scheduler it is built on, and therefore destroyed before it.
     PairingInvites invites{scheduler};
     int changes = 0;
+    // Sorted by name, because the store's own order follows the random key IDs.
+    using Creators = std::multiset<std::string>;
+    // Who had an invite in the store at each call of onChange, read from inside the call.
+    std::vector<Creators> setAtCall;
 };
 
 TEST_F(PairingInvitesTest, ConsumeWorksOnceAndOnlyBeforeExpiry) {
@@ -136,6 +145,7 @@
     // change counted.
     EXPECT_FALSE(invites.consume(keyIDOf(second.code)));
     EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(setAtCall.back(), Creators{}) << "told only after the removal";
     EXPECT_TRUE(invites.active().empty());
 }
 
@@ -143,12 +153,36 @@
     invites.create("Anna", kSalt);
     scheduler.advance(600s + 500ms);
     changes = 0;
+    setAtCall.clear();
     auto created = invites.create("Bruno", kSalt);
     // One call for dropping Anna's expired invite and one for adding Bruno's.
     EXPECT_EQ(changes, 2);
+    // The count is the same in either order; the contents show that the pruning came first.
+    EXPECT_EQ(setAtCall, (std::vector<Creators>{Creators{}, Creators{"Bruno"}}));
     ASSERT_EQ(invites.active().size(), 1u);
     EXPECT_EQ(invites.active().begin()->second.createdBy, "Bruno");
     EXPECT_EQ(invites.active().begin()->first, keyIDOf(created.code));
+}
+
+TEST_F(PairingInvitesTest, ListenerFindsTheStoreAlreadyChanged) {
+    auto first = invites.create("first", kSalt);
+    scheduler.advance(300s);
+    invites.create("second", kSalt);
+    EXPECT_EQ(invites.consume(keyIDOf(first.code)), "first");
+
+    // At 601 s the pruning for the consumed invite comes due. It has nothing to remove, and the
+    // other invite still has time left.
+    scheduler.advance(301s);
+    EXPECT_EQ(setAtCall.size(), 3u);
+
+    // At 901 s the second invite is pruned in its turn.
+    scheduler.advance(300s);
+    EXPECT_EQ(setAtCall, (std::vector<Creators>{
+                             Creators{"first"},
+                             Creators{"first", "second"},
+                             Creators{"second"},
+                             Creators{},
+                         }));
 }
 
 TEST_F(PairingInvitesTest, UnusedInviteIsRemovedAfter601Seconds) {
